When a polygon facet crosses itself so that its lobes cancel, its vector area is zero apart from rounding. Triangulation still accepts any non-zero length as the outline's normal, so rounding alone can decide which pieces read as turned over. If the area cancels exactly and the facet has no stored normal, the pieces start from a zero normal.

Such a facet should keep its stored normal. Without a usable one, it should take a normal from its own corners wherever they give one. Facets whose outline has a clear area must keep the normal they get today.

Before the splits are made, the present code sums the cross products of a fan from `corners[0]` into `outline`, which is the loop's vector area up to a factor of two. If `outline_len` is positive and finite, the unit vector replaces `e->face->normal`, and each piece reads as turned over when its own normal points against that one. For an ordinary outline this is right, because it also corrects the normal taken at a reflex first corner.

The weak point is the test `outline_len > 0`. A figure-eight with equal lobes has no net area, so the fan's terms should sum to zero, but in double arithmetic they often leave a remainder. That remainder is divided by its own length and becomes a full unit normal that looks as trustworthy as any other. In a tilted plane its direction can be arbitrary, even lying within the plane of the facet.

Take the corners (0, 0), (0.4, 0.3), (0.1, 0.2) and (0.3, 0.1) at z = 0. The two non-zero fan terms are about +0.05 and -0.05 along z, yet with plain double products they sum to roughly 2e-17. Under the present lines a stored normal of (0, 0, -1) is therefore replaced by (0, 0, 1), purely because of rounding. With the new lines the summed length of the terms is about 0.1, so the limit is about 1e-13. The remainder falls below it and (0, 0, -1) stays.

I compare the length of the sum with the sum of the lengths, since an absolute limit would depend on the size of the model. For a convex loop the terms all point the same way and the two figures agree. The unit square gives 2 for both and keeps the normal (0, 0, 1). A reflex outline cancels only in part, and a factor of 1e-12 leaves a wide margin for it while still lying well above the rounding of a few products. For a clear area the sum is built from the same terms in the same order and divided by the same length, so its normal comes out as it does now.

When the area cancels, the stored normal is the natural choice: the present code already falls back to it when `outline_len` is exactly zero, and it is what `polygon.normal` holds at that point. It can be the zero vector, though, which is how a `Face` starts out. Every piece would then be compared with nothing, so opposite lobes could not be told apart by that comparison. In that case I take the longest fan term, which is perpendicular to the triangle it spans and gives all pieces one common reference. For the example above with a zero stored normal, that is the +0.05 term and the result is (0, 0, 1). Which of two equal lobes wins is arbitrary, but the pieces still share one reference.

Rescaling the corners before summing would be another way to treat bad lengths, but it does nothing about cancellation and could change the last bits of ordinary normals. Asking `triangulate_polygon` whether the loop crosses itself would not help either, because it returns only splits, and a crossing loop with unequal lobes still has a meaningful net area. The decision belongs to the area itself, so a small function taking the `PolygonLoop` is enough.

The remaining edge cases fall out of the comparisons. If all corners coincide, every term is zero, no longest term is found and the stored normal is returned as it is. A NaN or an overflow fails the `isfinite` checks, so such a length is never divided by. One difference remains: if single terms overflow while their sum stays finite, the stored normal is now kept. The cuts do not change, since `triangulate_polygon` runs before the normal is replaced and still receives the stored one.

A test should cut the figure-eight above with its stored normal set to each sign in turn and check that the pieces' turned-over state follows that sign. A second case should clear the stored normal first and check that the two lobes read opposite ways; how `Face::update` treats its starting normal still has to be checked for the exact expectation. A square and an L-shaped facet with a reflex first corner should pin down that ordinary outlines keep their result.

@@ -1,6 +1,7 @@
 // Splitting polygon facets into triangles inside their outline: the cuts are
 // chosen from the corner positions alone (polygon_triangulation.h) and made
-// here with split_face, in that order.
+// here with split_face, in that order. The pieces of a facet share one
+// starting normal, also where its outline crosses itself and cancels.
 #include "model/triangulation.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace plm {
 
 namespace {
+
+// A vector area below this share of the summed sizes of its parts is what
+// rounding left of parts that cancel, and has no direction of its own.
+constexpr double cancelled_share = 1e-12;
 
 // Scratch kept between calls: a load cuts a million facets, most of them
 // quads, and the allocations would cost more than the cuts.
@@ -40,8 +45,39 @@
     return c;
 }
 
+// The normal the pieces of a facet start from; a piece reads as turned over
+// when its own points against it. The facet's update took the stored normal
+// at its first corner, which points the other way when that corner is reflex,
+// so the outline's (its vector area) goes first. Where the lobes of a crossing
+// outline cancel, the stored normal stays, or, when there is none, the widest
+// triangle over the first corner gives it.
+vector3dT<double> pieces_normal(const PolygonLoop& polygon) {
+    const std::vector<vector3dT<double>>& corners = polygon.corners;
+    vector3dT<double> outline{0, 0, 0};
+    vector3dT<double> widest{0, 0, 0};
+    double widest_len = 0;
+    double total = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const vector3dT<double> part =
+            (corners[k] - corners[0]).cross(corners[(k + 1) % corners.size()] - corners[0]);
+        const double len = part.abs();
+        outline += part;
+        total += len;
+        if (len > widest_len) {
+            widest = part;
+            widest_len = len;
+        }
+    }
+    const double outline_len = outline.abs();
+    if (std::isfinite(outline_len) && outline_len > cancelled_share * total) return outline / outline_len;
+    const double stored_len = polygon.normal.abs();
+    if (stored_len > 0 && std::isfinite(stored_len)) return polygon.normal;
+    if (widest_len > 0 && std::isfinite(widest_len)) return widest / widest_len;
+    return polygon.normal;
+}
+
 // Cuts the facet of e into triangles as triangulate_polygon says, with the
-// facet's normal taken from its outline; the geometry is left as it was.
+// facet's normal set by pieces_normal; the geometry is left as it was.
 // False when there was nothing to cut.
 bool cut_facet(Model& m, Edge* e, Cutting& c) {
     if (e == nullptr || e->face == nullptr || walk::is_triangle(e)) return false;
@@ -76,16 +112,8 @@
         polygon.vertex.push_back(id);
     }
     const std::vector<PolygonSplit> cuts = triangulate_polygon(polygon);
-    // Each piece starts from the facet's normal and reads as turned over when
-    // its own points against it. The facet's update took the normal at its
-    // first corner, which points the other way when that corner is reflex;
-    // the pieces get the outline's (its vector area) instead.
-    vector3dT<double> outline{0, 0, 0};
-    for (size_t k = 0; k < n_sides; ++k)
-        outline += (polygon.corners[k] - polygon.corners[0]).cross(polygon.corners[(k + 1) % n_sides] -
-                                                                   polygon.corners[0]);
-    const double outline_len = outline.abs();
-    if (outline_len > 0 && std::isfinite(outline_len)) e->face->normal = outline / outline_len;
+    // Set before the splits: each piece starts from the facet's normal.
+    e->face->normal = pieces_normal(polygon);
     c.pieces.assign(1, e->face);
     for (const PolygonSplit& cut : cuts) {
         Edge* q = split_face_links(m, sides[cut.e0], sides[cut.e1]);
